In the receiving dialog, a student using a screen reader reaches "Copier la trame en mémoire" without hearing what the decision depends on. The station's name and the received frame sit in controls that never take the keyboard focus, and the tick box says nothing about them. When the tick box is reached, its accessible description should give the station or server by name, then the frame's destination and source MAC addresses, and it should follow the game as these change. It must not hint at the right answer. What the dialog shows on screen stays the same.

The student's whole task in this dialog is to compare the station with the addresses of the frame and then tick or untick copier. A sighted student reads the name in edit1 and the addresses in trame. Both controls are disabled, so Tab passes over them. A student who relies on a screen reader lands on copier and hears its caption and its state, but neither the station nor the frame.

The accessible names set in makeControls do not solve this. trame has a description, but it is a fixed text that lists what the columns mean: destination MAC address, source MAC address, upper layers and FCS. It holds no values, and a control that cannot be focused is not announced while tabbing anyway. BitBtn1 only says that it checks the copy decision. The information therefore has to be attached to a control that does take the focus, and copier is the one where the decision is made.

One alternative is to enable edit1 and trame so that Tab reaches them. That would change the Tab order and which control has the focus when the dialog opens, and it would let the student select in a grid that is deliberately inert. Another is to put the values in the caption of copier or in the window title, but that changes what everybody sees. An accessible description changes nothing on screen and is meant for this kind of supporting information, so I choose it.

The text has to be set in showView and not in makeControls, because the name and the frame come from game.view().destination and differ from one showing to the next. showView already mirrors that view into the controls, and makeControls calls it once at the end, so the first showing is covered as well. I build the text in a small function, copyDescription, which takes only the ReceivingView. It reads cell 0 of the frame for the destination and cell 1 for the source, the same order that the description of trame gives.

The windows show the view anew after each act of the student, including the tick itself. Setting the description notifies assistive technology, and depending on the Qt version that may happen even when the text is identical. I therefore compare with accessibleDescription() first and set it only when it differs, just as showView already does for the tick. The description does not depend on view.copy, so ticking the box does not change it.

Suppose view.server is false, the name is "B", and the frame runs from 00-00-00-00-00-0A to FF-FF-FF-FF-FF-FF. Today copier has an empty accessible description. With the change it reads "Station : B, adresse MAC du destinataire : FF-FF-FF-FF-FF-FF, adresse MAC de la source : 00-00-00-00-00-0A". With view.server true and the rest the same, it starts with "Serveur : B". The broadcast address is given as it stands, without a remark that it is a broadcast, because recognising it is part of the exercise.

A ReceivingView starts with an empty name and empty address cells. Captions followed by nothing would be noise, so a part whose text is empty is left out. In that starting state the description is an empty string, equal to what copier has, and nothing is set. The name comes from the game's station table, so I concatenate the strings instead of using numbered placeholders; a percent sign in a name then cannot disturb the text. The texts are UTF-8 and go through kw::ui::fromUtf8, as the name in edit1 does.

A test should show the dialog with a known name and frame and compare the whole description, once for a station and once for a server. It should then change the frame in the view, call refresh and expect the new addresses. A third case with the starting view should expect an empty description. It is also worth checking that calling setCopy on the game and refreshing leaves the description unchanged. No signal of copier is involved, since toggled does not fire for a description, so no new act can reach the game from here.

@@ -3,7 +3,9 @@
  * with "Terminé". Its controls are only built at the first showing, and makeControls ends by
  * drawing the game's current view. After that, refresh redraws from the game. The student's
  * actions, such as activation, ticking, "Terminé" and closing, are each handed to play() as a call
- * on the game, with the Destination window named where the game needs it.
+ * on the game, with the Destination window named where the game needs it. The station's name and
+ * the frame stand in controls that never take the focus, so the accessible description of the
+ * tick box repeats what the decision rests on.
  */
 #include "u_dest.h"
 
@@ -17,6 +19,32 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableWidget>
+
+namespace {
+
+// The cells of the received frame that hold its two addresses.
+constexpr int DestinationCell = 0;
+constexpr int SourceCell = 1;
+
+// Adds "caption : text" to `parts`, or nothing while the view has no text for it.
+void addPart(QStringList& parts, const QString& caption, const std::string& text)
+{
+    if (!text.empty())
+        parts.append(caption + QStringLiteral(" : ") + kw::ui::fromUtf8(text));
+}
+
+// What the student compares before ticking: the station and the frame's two addresses, as the
+// dialog shows them. It never says whether they match, which is for the student to find.
+QString copyDescription(const kw::ReceivingView& view)
+{
+    QStringList parts;
+    addPart(parts, view.server ? QStringLiteral("Serveur") : QStringLiteral("Station"), view.name);
+    addPart(parts, QStringLiteral("adresse MAC du destinataire"), view.frame[DestinationCell]);
+    addPart(parts, QStringLiteral("adresse MAC de la source"), view.frame[SourceCell]);
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 Tf_destination::Tf_destination(QWidget* parent)
     : BuiltWhenShown(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -53,6 +81,7 @@
     edit1->setFrame(false);
     edit1->setReadOnly(true);
     // The station's name is only shown; it comes from the view and cannot be focused or edited.
+    // The description of copier repeats it for a student who cannot see it.
     edit1->setEnabled(false);
 
     BitBtn1 = kw::ui::makeTickButton(Panel, QRect(320, 8, 73, 25), QStringLiteral("Terminé"));
@@ -88,6 +117,8 @@
     trame->setAccessibleDescription(QStringLiteral(
         "Adresse MAC du destinataire, adresse MAC de la source, couches LLC et supérieures, FCS"));
     BitBtn1->setAccessibleDescription(QStringLiteral("Vérifie la décision de copie"));
+    // The description of copier holds the station's name and the addresses in trame, which is
+    // disabled like edit1; it changes with the view, so showView sets it.
 
     // refresh does nothing until the controls exist, so the first drawing has to happen here.
     showView(kw::ui::play().game());
@@ -114,6 +145,11 @@
         copier->setChecked(view.copy);
     }
     kw::ui::showFrame(trame, view.frame);
+    // The view is shown anew after each act; a description that has not changed is left alone, so
+    // that a screen reader is not told of it again.
+    const QString description = copyDescription(view);
+    if (copier->accessibleDescription() != description)
+        copier->setAccessibleDescription(description);
 }
 
 void Tf_destination::FormActivate()
